Outside the generated fixtures, the benchmark measures real files only when they are PDFs, and their summary has no comparison with plain text. Work on the docx or HTML reader therefore can't be checked against real documents. I want an optional third argument naming the formats to look for under the folder, separated by commas, or "all". Without it, PDFs are still searched. An unknown name should stop the run early. The found documents should get the fixtures' columns per format instead of the PDF summary line, with documents that can't be compared counted separately. "ratio:" must keep covering the fixtures alone.

The benchmark has two halves that report differently. Each scaled fixture gets a table row with input MB, text MB, both throughputs, the plain-text throughput and the time against plain text. The files found under the folder go through a separate path. It keeps a path only when its extension equals ".pdf", and it ends with one line giving a file count, megabytes, MB/s and units per millisecond.

So real documents are measured for one format out of ten. The fixtures are regular: one set of paragraphs wrapped in the same markup again and again. A docx from an office suite, or an HTML manual with deep nesting, loads a parser quite differently, and a change that helps the fixture may do little for such files. A file called notes.docx fails the ".pdf" comparison today, so it is silently passed over.

The second gap is the baseline. MB/s of input says little across formats, because a zip-based file packs its text and an XML file pads it with tags. The fixture table handles this by timing plain-text extraction of the same text, but the PDF summary has no such figure. If I opened the search to other formats and kept that summary line, the new numbers would be hard to compare with anything.

I make the formats a third positional argument, since the program already takes the folder and the text size that way. The default stays "pdf", so a call with one or two arguments finds the same files as before. Searching for every format by default would be tempting, but a documentation folder probably holds many HTML files, and each one costs several passes plus a baseline. That cost should be a choice, which is what "all" is for.

Apart from "all", ParseFormats accepts only the names in kFormats, which are the names the fixture rows use. For "docx,odt" the first comma is at position 4, which gives "docx", and the rest gives "odt". For "docx," the loop runs once more with an empty name, and that is rejected like any misspelling. I prefer that to ignoring it, because a typo that quietly measures nothing looks just like a folder without documents. The check runs before the fixtures are built, prints the list to stderr and returns 2, which keeps it apart from the 1 used when a fixture gives no text.

The argument does not narrow the fixtures. The final ratio is a sum over the whole fixture set, and it is only useful from one run to the next if that set stays the same. The found documents stay out of it for the reason the header comment already gives: they vary by machine.

FormatOf maps a path to a format name by dropping the dot from the extension, and it counts htm and xhtml as html. The lower-case rule stays as it is, and so does the separate symlink test. The extension decides only the row a file belongs to and any tie the content leaves open, because the extractor itself looks at the content first. An .xml file that really contains HTML therefore lands in the xml row, which seems acceptable for a benchmark.

For the table I move the header and row printing into PrintHeader and PrintRow, and both halves of main use them. They leave the line open, because the found table needs two more columns, files and skipped. The format strings are the ones main uses now, so the fixture rows keep their look. Compare does the shared arithmetic: it times the baseline and adds both sides to a Sums. For a fixture that is a sum of one; for found documents it accumulates over a format.

Documents without text need a decision. At present such a PDF adds its bytes and its time with zero units. Take one PDF of 2 MB that is read in 1 s and another of 6 MB that fails after 0.1 s. The present summary divides 8 MB by 1.1 s and prints about 7.27 MB/s, a speed that neither file shows. With a plain-text column it would be worse, since the failed file has no text to serve as a baseline. In the new table the row shows 2.00 MB at 2.0 MB/s, with 1 file and 1 skipped. Both files still get their own line above the table, so nothing disappears from the report.

There is a subtler case. The baseline passes the extracted text back in under the extension "txt", but the extractor lets the content pick the format and uses the extension only to break ties. An HTML tutorial whose visible text begins with a doctype could be taken for markup again, and the baseline would then time the HTML parser. The fixtures can't run into this, because their text is made of ordinary words. Real documentation can, so MeasureFound asks DetectDocumentFormat about the text and skips the document when the answer is not plain text. That is why the column is called skipped and not something about missing text.

The extra untimed extraction that yields the baseline text runs only when the measured run gave text. A PDF that runs into the time bound would otherwise cost one more full wait just to return an empty string.

Two divisions by zero have to be avoided. A format that was asked for but has no files gets no row, so "all" on a folder with only PDFs prints just the pdf row. A format whose documents are all skipped has empty sums, and PrintRow would divide zero by zero, so that case prints a short line with the skipped count instead. When no documents are found, the second table is left out, as the summary line is today.

The documents sit in a map keyed by format and filled with the requested names before the walk. A repeated name such as "pdf,pdf" then collapses by itself, and the rows come out in name order however the argument is written. Paths are sorted within each format, so a run that asks only for PDFs lists them in the same order as now. The header comment and the comment on Utf8Of speak of PDFs and of main feeding Measure, so both need new wording.

This is a benchmark, so I would check it by running it on a small folder, not by adding a unit test. With a good docx, an .htm page and an empty .pdf there, "all" should give a docx and an html row with one file each, and for pdf the short line with one skipped. "docx,foo" should stop at once with status 2. A run without the third argument should print no rows for the docx or the page, and "ratio:" must still be the last line of a completed run. The units per millisecond figure goes away with the old summary line; text MB/s in the row answers the same question.

@@ -1,11 +1,14 @@
 // Text extraction throughput per format, on the test fixtures scaled up to a
-// few MiB of text each, and on every PDF found under a folder (default
-// /usr/share/doc). For each format: input MB/s, text MB/s, and the time
+// few MiB of text each, and on the documents found under a folder (default
+// /usr/share/doc) in the formats asked for (default pdf), which get a table
+// of their own. For each format: input MB/s, text MB/s, and the time
 // against the baseline: plain-text extraction of the same text as a UTF-8
 // file, measured in the same run. The last line is "ratio: X", the summed
 // time of every scaled fixture over the summed baseline time of their texts
-// (the found PDFs vary by machine and are left out of it).
-// Usage: extract_bench [folder] [text KiB per fixture, default 4096]
+// (the found documents vary by machine and are left out of it).
+// Usage: extract_bench [folder] [text KiB per fixture, default 4096] [formats]
+// formats: "all", or names separated by commas, as in docx,odt. The names are
+// html xml rtf docx xlsx pptx odt ods odp pdf.
 #include "foundation/Utf8.h"
 #include "platform/TextExtractor.h"
 #include "tests/support/DocumentFixtures.h"
@@ -16,6 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +32,9 @@
 
 using Clock = std::chrono::steady_clock;
 using fixtures::Lines;
+
+// The formats that can be looked for under the folder, named as the fixtures are.
+const char* const kFormats[] = {"html", "xml", "rtf", "docx", "xlsx", "pptx", "odt", "ods", "odp", "pdf"};
 
 // Built on the first call and then shared by Measure and Utf8Of, so the timed passes and the pass
 // that produces the baseline text run under the same bounds.
@@ -67,8 +76,8 @@
     return best;
 }
 
-// An untimed extra extraction whose UTF-8 result main feeds back to Measure as a txt file. Without
-// text it returns an empty string.
+// An untimed extra extraction. Compare feeds its UTF-8 result back to Measure as a txt file.
+// Without text it returns an empty string.
 std::string Utf8Of(const std::string& bytes, std::string_view ext) {
     const auto text =
         ExtractTextFromContents(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), ext, Limits());
@@ -186,14 +195,102 @@
 // Decimal megabytes: the default 4096 KiB is 4.19 here.
 double MB(std::size_t bytes) { return double(bytes) / 1e6; }
 
+// What one table row stands for: a single fixture, or the found documents of one format.
+struct Sums {
+    std::size_t inputBytes = 0;
+    std::size_t textBytes = 0;
+    double seconds = 0;
+    double plainSeconds = 0;  // the baseline, on the same text
+};
+
+// Times the baseline on the text that came out of bytes, and adds it and the run ours to sums.
+void Compare(const std::string& bytes, const std::string& text, const Run& ours, Sums& sums) {
+    const Run plain = Measure(text, "txt");
+    sums.inputBytes += bytes.size();
+    sums.textBytes += text.size();
+    sums.seconds += ours.seconds;
+    sums.plainSeconds += plain.seconds;
+}
+
+// Header and row leave the line open, because the table of found documents has two more columns.
+void PrintHeader() {
+    std::printf("%-6s %9s %9s %10s %10s %12s %8s", "format", "input MB", "text MB", "input MB/s", "text MB/s",
+                "plain MB/s", "x plain");
+}
+
+void PrintRow(const std::string& name, const Sums& s) {
+    std::printf("%-6s %9.2f %9.2f %10.1f %10.1f %12.1f %8.1f", name.c_str(), MB(s.inputBytes), MB(s.textBytes),
+                MB(s.inputBytes) / s.seconds, MB(s.textBytes) / s.seconds, MB(s.textBytes) / s.plainSeconds,
+                s.seconds / s.plainSeconds);
+}
+
+// Splits "docx,odt" into its names. Nothing when one of them is unknown, which an empty name is
+// too.
+std::optional<std::vector<std::string>> ParseFormats(const std::string& list) {
+    if (list == "all") return std::vector<std::string>(std::begin(kFormats), std::end(kFormats));
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        if (std::find(std::begin(kFormats), std::end(kFormats), name) == std::end(kFormats)) return std::nullopt;
+        out.push_back(name);
+        at = end + 1;
+    }
+    return out;
+}
+
+// The format a file is counted under, by its extension alone, which must be lower case. The result
+// need not be one of kFormats.
+std::string FormatOf(const fs::path& path) {
+    const std::string ext = path.extension().string();
+    if (ext == ".htm" || ext == ".xhtml") return "html";
+    return ext.empty() ? ext : ext.substr(1);
+}
+
+struct Found {
+    Sums sums;
+    std::size_t files = 0;    // those in sums
+    std::size_t skipped = 0;  // those without a text the baseline can be timed on
+};
+
+// Measures the documents of one format and prints a line for each.
+Found MeasureFound(const std::string& format, const std::vector<fs::path>& paths) {
+    Found found;
+    for (const fs::path& p : paths) {
+        std::ifstream in(p, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const Run run = Measure(bytes, format);
+        std::printf("%s: %.2f MB, %s, %.2f MB/s\n", p.c_str(), MB(bytes.size()),
+                    run.ok ? (std::to_string(run.units) + " units").c_str() : "no text",
+                    MB(bytes.size()) / run.seconds);
+        const std::string text = run.ok ? Utf8Of(bytes, format) : std::string();
+        // Content goes before extension in the extractor, so a text that itself begins like markup
+        // would not be timed as plain text.
+        if (text.empty() || DetectDocumentFormat(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                                                 "txt") != DocumentFormat::Text) {
+            ++found.skipped;
+            continue;
+        }
+        Compare(bytes, text, run, found.sums);
+        ++found.files;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "/usr/share/doc";
     const std::size_t textKiB = argc > 2 ? std::size_t(std::strtoul(argv[2], nullptr, 10)) : 4096;
-
-    std::printf("%-6s %9s %9s %10s %10s %12s %8s\n", "format", "input MB", "text MB", "input MB/s", "text MB/s",
-                "plain MB/s", "x plain");
+    const std::string list = argc > 3 ? argv[3] : "pdf";
+    const std::optional<std::vector<std::string>> formats = ParseFormats(list);
+    if (!formats) {
+        std::fprintf(stderr, "unknown format in \"%s\"\n", list.c_str());
+        return 2;
+    }
+
+    PrintHeader();
+    std::printf("\n");
     double oursTotal = 0, plainTotal = 0;
     for (const Fixture& f : ScaledFixtures(textKiB * 1024)) {
         const Run ours = Measure(f.bytes, f.ext);
@@ -206,46 +303,49 @@
         const std::string text = Utf8Of(f.bytes, f.ext);
         // The baseline input is the text just extracted from this fixture, so both sides yield
         // about the same amount of text and differ in parsing work.
-        const Run plain = Measure(text, "txt");
-        oursTotal += ours.seconds;
-        plainTotal += plain.seconds;
-        std::printf("%-6s %9.2f %9.2f %10.1f %10.1f %12.1f %8.1f\n", f.name.c_str(), MB(f.bytes.size()),
-                    MB(text.size()), MB(f.bytes.size()) / ours.seconds, MB(text.size()) / ours.seconds,
-                    MB(text.size()) / plain.seconds, ours.seconds / plain.seconds);
-    }
-
-    std::vector<fs::path> pdfs;
+        Sums row;
+        Compare(f.bytes, text, ours, row);
+        oursTotal += row.seconds;
+        plainTotal += row.plainSeconds;
+        PrintRow(f.name, row);
+        std::printf("\n");
+    }
+
+    // One list per format asked for; files of other formats find no list below and are passed over.
+    std::map<std::string, std::vector<fs::path>> documents;
+    for (const std::string& format : *formats) documents.emplace(format, std::vector<fs::path>());
     std::error_code ec;
     // The error_code forms keep a missing or unreadable folder from throwing: the loop then ends
-    // and the PDFs found so far are used.
+    // and the documents found so far are used.
     for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        // is_regular_file follows links, hence the separate symlink test, which keeps a linked PDF
-        // from being counted twice. The extension must be lower case.
-        if (it->is_regular_file(ec) && !it->is_symlink(ec) && it->path().extension() == ".pdf") {
-            pdfs.push_back(it->path());
-        }
-    }
-    // Directory order is unspecified; sorting keeps the report in the same order between runs.
-    std::sort(pdfs.begin(), pdfs.end());
-    std::size_t pdfBytes = 0, pdfText = 0;
-    double pdfSeconds = 0;
-    for (const fs::path& p : pdfs) {
-        std::ifstream in(p, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const Run run = Measure(bytes, "pdf");
-        std::printf("%s: %.2f MB, %s, %.2f MB/s\n", p.c_str(), MB(bytes.size()),
-                    run.ok ? (std::to_string(run.units) + " units").c_str() : "no text",
-                    MB(bytes.size()) / run.seconds);
-        // A PDF without text still adds its bytes and time, with zero units.
-        pdfBytes += bytes.size();
-        pdfText += run.units;
-        pdfSeconds += run.seconds;
-    }
-    if (!pdfs.empty()) {
-        std::printf("PDFs under %s: %zu files, %.2f MB, %.2f MB/s, %.0f units/ms\n", folder.c_str(), pdfs.size(),
-                    MB(pdfBytes), MB(pdfBytes) / pdfSeconds, double(pdfText) / (pdfSeconds * 1000));
+        // is_regular_file follows links, hence the separate symlink test, which keeps a linked
+        // document from being counted twice.
+        if (it->is_regular_file(ec) && !it->is_symlink(ec)) {
+            const auto wanted = documents.find(FormatOf(it->path()));
+            if (wanted != documents.end()) wanted->second.push_back(it->path());
+        }
+    }
+    std::map<std::string, Found> rows;
+    for (auto& [format, paths] : documents) {
+        // Directory order is unspecified; sorting keeps the report in the same order between runs.
+        std::sort(paths.begin(), paths.end());
+        if (!paths.empty()) rows.emplace(format, MeasureFound(format, paths));
+    }
+    if (!rows.empty()) {
+        std::printf("found under %s\n", folder.c_str());
+        PrintHeader();
+        std::printf(" %7s %7s\n", "files", "skipped");
+    }
+    for (const auto& [format, found] : rows) {
+        // With every document skipped the sums are zero, and a row would divide by them.
+        if (found.files == 0) {
+            std::printf("%-6s nothing compared, %zu skipped\n", format.c_str(), found.skipped);
+            continue;
+        }
+        PrintRow(format, found.sums);
+        std::printf(" %7zu %7zu\n", found.files, found.skipped);
     }
     // A ratio of sums, so slow formats weigh more: 1 s and 3 s against two baselines of 0.5 s
     // print 4.00.
